The crash safety tests leave the edges of a torn write largely unchecked. After a kill, they accept any state the conversation passed through, so a start-up repair that also drops a whole record can go unnoticed. The oracle is tried with just a single cut length per kind of torn write.

Please check that the repair cuts away the incomplete last record and keeps everything before it, including when just one byte of a record is left or just one byte is missing. The oracle should recognise a cut at any byte inside its made-up writes, and refuse states with writes out of order. Losing learned text silently is what these tests exist to prevent.

After a kill, the loop starts talk once with empty input, reads the files into repaired, and asks matchingPrefix whether they are a state of the conversation. That question is necessary, but it is too generous on its own. It says that the files are some state, not that they are the state the kill left behind. Nothing reads the files between the kill and the repair, so nothing can compare the two.

Take a kill that lands just after the first sentence of the conversation has been appended and before its index entry is written. If the repair wrongly dropped that whole sentence, the files would be back at their starting contents. The present lines get state 0 from matchingPrefix, count it in statesSeen and carry on. With the files read before the repair, afterRepair of that reading still holds the new sentence, so describeDifference against repaired is not empty and the assertion fails with the context of the run.

I compare with afterRepair instead of demanding that the files stay untouched, because a torn tail is supposed to go. The header states the rule: the start-up repair leaves each record file cut back to its last whole record. The new assertion therefore asks for exactly that result, and it sits before matchingPrefix so that a faulty repair is reported as such. It costs one more read of the files per kill and no further run of talk, which matters because the loop works against a time limit.

Random kills alone do not exercise the cutting well. A sentence is 68 bytes and an index entry 46, and a SIGKILL probably almost never splits such a small write. I could raise the number of kills, but that would buy time, not certainty. It is better to make the torn tails by hand and give them to the real program. The seed files are enough for this, since the length of the file has no bearing on where its last whole record ends.

For the tail I take the first bytes of the file's own first record, so it looks like a genuine record that was cut short. The lengths that matter are the extremes: 1 byte and 67 bytes for a sentence, 1 byte and 45 bytes for an entry. A repair that is off by one in its rounding is most likely to go wrong there. One case tears both files at once, in case the repair stops after the first file it mends. With a 67-byte sentence tail, for example, the start must bring the file back to the seed bytes, end with status 0 and show kNothingLearned. I leave out files shorter than one record, because how talk behaves with an empty learning file is a separate question that still has to be checked.

The oracle has the same weakness on a smaller scale. It is tried with one cut length per kind of torn write, such as 30 bytes of an append, which must give 2u. A fault in matchingPrefix at the first or last byte of a write would pass. I go through every write of the small log and every length from 1 to one byte less than its data. Each result, once put through afterRepair, must be k, the number of writes completed before the cut. Zero bytes and the full length are left out because they are the plain states k and k + 1, not tears.

The refusals need two more shapes as well. The last one today is a file that lost a whole record. Neither a write that is present while the one before it is missing, nor a torn write that is not the next one due, is a state of the run. For the first I replay one write and then apply log[2], skipping log[1]. For the second I replay two writes and apply 20 bytes of log[3], although log[2] was due. Both must give no value, because the contract of matchingPrefix allows only the next operation to be torn.

No existing check becomes weaker, and the programs themselves stay as they are. The new expectations rest on the documented repair rule and on the contract of matchingPrefix. When one of them fails, the message gives the kill moment, the two tail lengths, or the write and the cut length, so the failing case can be repeated directly.

@@ -99,11 +99,14 @@
       continue;
     }
     ++kills;
+    const FileSet left = readLearningFiles(directory.path());
     const RunResult repair = run("", -1);
     ASSERT_EQ(repair.exitStatus, 0) << context << "\n" << repair.console;
     ASSERT_TRUE(contains(repair.console, kNothingLearned)) << context;
 
     const FileSet repaired = readLearningFiles(directory.path());
+    ASSERT_EQ(describeDifference(afterRepair(left), repaired), "")
+        << context << ": the repair must cut a torn last record and nothing else";
     const std::optional<std::size_t> state = matchingPrefix(original, log, repaired);
     ASSERT_TRUE(state.has_value())
         << context << ": the files are no state of the conversation; against its end: "
@@ -122,6 +125,32 @@
   EXPECT_GT(kills, 20) << "too few kills to tell anything";
   std::printf("%d kills, %d runs ended first, %zu distinct states of %zu file changes, %.1f s\n",
               kills, finished, statesSeen.size(), changes, secondsSince(start));
+}
+
+// A kill seldom falls inside the write of one record, so here the torn records are made by
+// hand: the next start cuts them away, be it one byte or all but one, and nothing else.
+TEST(CrashSafety, TheNextStartCutsATornLastRecord) {
+  const FileSet intact = seedFiles();
+  ScratchFolder directory("torn");
+  writeFile((directory / "JYOGAI.TNG"), readFile(exclusionSourcePath()));
+  RunOptions options;
+  options.directory = directory.path();
+  // The bytes left of a sentence and of an index entry.
+  const std::vector<std::pair<std::size_t, std::size_t>> tails = {
+      {1, 0}, {kSentenceSize - 1, 0}, {0, 1}, {0, kEntrySize - 1},
+      {kSentenceSize - 1, kEntrySize - 1}};
+  for (const auto& [sentenceBytes, entryBytes] : tails) {
+    const std::string context = std::to_string(sentenceBytes) + " bytes of a sentence, " +
+                                std::to_string(entryBytes) + " of an entry";
+    FileSet torn = intact;
+    torn[kSentenceFile] += intact.at(kSentenceFile).substr(0, sentenceBytes);
+    torn[kIndexFile] += intact.at(kIndexFile).substr(0, entryBytes);
+    writeLearningFiles(directory.path(), torn);
+    const RunResult repair = runProgram(talkPath(), {}, options);
+    EXPECT_EQ(repair.exitStatus, 0) << context << "\n" << repair.console;
+    EXPECT_TRUE(contains(repair.console, kNothingLearned)) << context;
+    EXPECT_EQ(describeDifference(intact, readLearningFiles(directory.path())), "") << context;
+  }
 }
 
 // The oracle itself: states of a small made-up run are recognised, torn ones too, and
@@ -152,6 +181,15 @@
   FileSet tornAppend = replay(start, log, 2);
   applyPart(tornAppend, log[2], 30); // cut by the repair
   EXPECT_EQ(matchingPrefix(start, log, afterRepair(tornAppend)), 2u);
+  // Every write of the run, cut after each of its bytes but the last.
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    for (std::size_t bytes = 1; bytes < log[k].data.size(); ++bytes) {
+      FileSet cut = replay(start, log, k);
+      applyPart(cut, log[k], bytes);
+      EXPECT_EQ(matchingPrefix(start, log, afterRepair(cut)), k)
+          << "write " << k << " cut after " << bytes << " bytes";
+    }
+  }
 
   FileSet foreign = replay(start, log, 2);
   foreign[kSentenceFile][5] = 'x'; // a byte no operation wrote
@@ -162,6 +200,12 @@
   FileSet lost = replay(start, log, 3);
   lost[kSentenceFile].resize(68); // a whole record gone
   EXPECT_FALSE(matchingPrefix(start, log, lost).has_value());
+  FileSet skipped = replay(start, log, 1);
+  robustness::apply(skipped, log[2]); // there, although the write before it is missing
+  EXPECT_FALSE(matchingPrefix(start, log, skipped).has_value());
+  FileSet early = replay(start, log, 2);
+  applyPart(early, log[3], 20); // torn, but log[2] was the next write
+  EXPECT_FALSE(matchingPrefix(start, log, early).has_value());
 }
 
 } // namespace
